The standard emitter's own text parameters accept tokens that aren't numbers. A mistyped value such as "1O" for 10 is taken as 1, and a word such as "fast" becomes 0, so a typing mistake silently changes the effect. When a numeric value of one of these parameters is not entirely a finite number that an f32 can hold, apart from surrounding white space, the whole parameter should be ignored and the emitter should keep the settings it had. Well-formed values must give the same results as now, and setters called from code must not change.

The weakness is in how the handlers in SetParam's table turn tokens into settings. They check how many tokens there are, but not whether those tokens are numbers. Decimal passes its token straight to atof, which reads as much as it can from the start and gives 0 when it can read nothing. A mistake in the text therefore becomes an ordinary value, and nothing later can tell it from an intended one.

Take the tokens speed, 1O, 4, where the second character of 1O is the letter O. WithPair sees three tokens, which passes its n < 3 test, and calls SetSpeed(1, 4). The author wanted a minimum of 10 and gets 1. With fast in place of 1O the minimum becomes 0. Under the new lines WithPair returns false before it calls the setter, so the speed set earlier stays.

The sprite parameters have the same problem with more values. For uvanim, 8, 4, 2, 0, x, 12, the present handler sets animated to 1, stores 8, 4, 2, 0 and 0 as the animation numbers and 12 as the rate. The x has become a 0 that looks deliberate. With the new lines none of those seven fields changes, and a uvset window given earlier stays active.

The existing rule for missing values already shows what a refusal should mean: the handler returns false and the setter isn't called. I extend that rule to unreadable values. The declaration of SetParam describes its result as true when a row matched, whatever the handler made of the values, so a refused parameter still counts as found and doesn't go on to PRTEmitter::SetParam. I say so in the comment above SetParam, because the question is more likely to come up now.

The check is separate from the conversion. IsNumber only answers whether a token is a number, and Decimal, Integer and the PRTReadParam functions still produce the values. Having one new function parse and convert would be shorter, but it could alter results for good input. PRTReadParamFloat and PRTReadParamVec3 are shared with other entity classes, so making them stricter would reach well beyond this emitter. With a check in front of them, a token that passes gives exactly what it gives today.

IsNumber uses strtod and its end pointer. If the end pointer hasn't moved, no number was there. Otherwise the function skips trailing white space and requires the terminator. I allow that white space because the last token of a line may carry a carriage return, and a file with such line endings shouldn't lose its parameters. White space in front needs no code, since strtod skips it.

The range test compares against plus and minus FLT_MAX. The text nan parses as a whole token, but NaN fails both comparisons and is refused, and so are the infinities. A value such as 1e50 fits in a double but not in an f32, so it is refused before Decimal converts it. A very small value still passes and may round to 0, which is a sensible reading of it.

Whole numbers need some care because uvanim uses Integer for its first five values. Requiring strtol to consume the token would refuse 4.0, which an author may well have written and which reads as 4 today. I therefore use the same IsNumber test for every value, and Integer then drops the fraction as before. A count too large for an i32 but within the range of f32 also passes the check and is left to Integer.

AreNumbers takes the position of the first value and the number of values, and it covers the token count as well. That replaces the separate tests n < 3, n < 4, n < 5 and n < 7 with calls that say which tokens are meant. For aperture the values start at position 2, because position 1 is the name of the shape. Its limit is 2 + 2, so four tokens are still required. Extra tokens at the end remain unread, as they are now.

The shape name in aperture isn't a number, and I leave its handling alone: it still goes through LookupKeyword, with round as the starting value. Only the width and height are checked. With aperture, rectangle, 10, 4 the setter still receives 10 and 4, while aperture, rectangle, 10, 4x now leaves the shape and both sizes as they were, instead of storing 4 as the height.

The four lambdas for aperture, uvanim, uvset and friction become named functions in the unnamed namespace. They then sit beside the other handlers and the checks they use, and the table becomes a plain list of names and handlers. The names and the order of the rows don't change. Adding the checks inside the lambdas would also work, but it would leave the parameter rules split between two places.

The move has one consequence for access. The lambdas are written inside a member function and can write to m_spriteSettings directly, which a free function can't. The sprite handlers therefore copy the result of GetSpriteSettings, change the copy and pass it to SetSpriteSettings. Starting from the current settings matters, because uvset must keep the animation numbers and uvanim must keep the texture window. SetSpriteSettings is virtual, so a derived class that overrides it would now also see these changes, which seems right for a setter.

Code that configures an emitter directly doesn't pass through any of this. The particle code in qx_pc calls SetSpeed, SetAperture and SetSize with floats, and those calls keep their meaning. The remaining risk is existing text that depends on partial reading, such as 0.5f or a value with a comma still attached. The tokenizer probably removes separators, but that still has to be checked against the effect files before this goes out.

A test should give an emitter known settings, send one bad parameter and confirm through the getters that nothing changed. The useful cases are a bad token in the first and in the last position, the texts nan and 1e50, and a uvanim that fails after a successful uvset, where animated must stay 0. Beside them it should pin the accepted forms: a value followed by a carriage return, 4.0 as an animation number, and a plain speed, 10, 4 that still stores 10 and 4.

@@ -5,6 +5,8 @@
 #include "pquaternion.h"
 #include "prtentityparam.h"
 
+#include <cctype>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +14,8 @@
 {
 // Sets up the standard emitter from text parameters or direct setters and gets it the particle
 // pool that the simulation runs on. SetParam finds a name in its table, and the row's handler
-// turns the tokens into numbers and calls a setter; unknown names go on to the base emitter. Many
+// turns the tokens into numbers and calls a setter. When a value isn't a number, the handler leaves
+// the emitter as it was. Unknown names go on to the base emitter. Many
 // setters also raise a bit in m_emitterFlags, which later decides what a step does. Start resets
 // the settings, stores the rates and lives, and only then asks ResetParticles for a pool, because
 // the pool's size may be estimated from them. A renderer is either owned or, after CopyFrom,
@@ -21,6 +24,36 @@
                                     {"rectangle", APERTURE_RECTANGLE}, {"1", APERTURE_RECTANGLE},
                                     {"sphere", APERTURE_SPHERE},       {"2", APERTURE_SPHERE}};
 
+// True when the whole token is a finite number within the range of f32. Decimal and Integer read
+// with atof and strtol, which stop at the first character they can't use: "1O" would pass as 1 and
+// "fast" as 0. White space around the number is allowed, since the last token of a line may carry
+// some.
+bool IsNumber(const char* token)
+{
+    char* end = nullptr;
+    const double value = std::strtod(token, &end);
+    if (end == token)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    // NaN fails both comparisons, so it is refused along with the infinities.
+    return *end == '\0' && value >= -FLT_MAX && value <= FLT_MAX;
+}
+
+// True when the tokens from `first` on hold at least `count` values and those are all numbers.
+// Handlers ask this before they change anything, so a parameter is applied whole or not at all.
+bool AreNumbers(u32 n, const char* const* t, u32 first, u32 count)
+{
+    if (n < first + count)
+        return false;
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (!IsNumber(t[first + i]))
+            return false;
+    }
+    return true;
+}
+
 f32 Decimal(const char* token)
 {
     return static_cast<f32>(std::atof(token));
@@ -37,9 +70,10 @@
 // Parameter handlers that hand their values to a setter.
 template <auto Set> bool WithValue(u32, void*, Entity* e, u32 n, const char* const* t)
 {
-    // The setter runs only after the value was read, so a name without a value changes nothing.
+    // The setter runs only after the value was checked and read, so a name without a value, or
+    // with one that isn't a number, changes nothing.
     f32 value = 0.0f;
-    if (!PRTReadParamFloat(n, t, value))
+    if (!AreNumbers(n, t, 1, 1) || !PRTReadParamFloat(n, t, value))
         return false;
     (static_cast<entityEmitterStandard*>(e)->*Set)(value);
     return true;
@@ -47,8 +81,8 @@
 
 template <auto Set> bool WithPair(u32, void*, Entity* e, u32 n, const char* const* t)
 {
-    // Three tokens are the name and its two values; with fewer, the setter isn't called.
-    if (n < 3)
+    // Two numbers have to follow the name; otherwise the setter isn't called.
+    if (!AreNumbers(n, t, 1, 2))
         return false;
     (static_cast<entityEmitterStandard*>(e)->*Set)(Decimal(t[1]), Decimal(t[2]));
     return true;
@@ -57,7 +91,7 @@
 template <auto Set> bool WithVector(u32, void*, Entity* e, u32 n, const char* const* t)
 {
     PVec3 v;
-    if (!PRTReadParamVec3(n, t, v))
+    if (!AreNumbers(n, t, 1, 3) || !PRTReadParamVec3(n, t, v))
         return false;
     (static_cast<entityEmitterStandard*>(e)->*Set)(v);
     return true;
@@ -67,6 +101,64 @@
 template <auto Set> bool Switch(u32, void*, Entity* e, u32, const char* const*)
 {
     (static_cast<entityEmitterStandard*>(e)->*Set)(true);
+    return true;
+}
+
+// Handlers of single parameters, for values that the templates above don't fit.
+bool ApplyAperture(u32, void*, Entity* e, u32 n, const char* const* t)
+{
+    // The shape's name comes first and the two sizes after it. All three are required, even for a
+    // round aperture, whose height SetAperture then replaces with the width.
+    if (!AreNumbers(n, t, 2, 2))
+        return false;
+    // Round is the starting value, kept unless the lookup stores another shape.
+    u32 shape = APERTURE_ROUND;
+    LookupKeyword(&shape, t[1], APERTURE_SHAPES, 6, true);
+    static_cast<entityEmitterStandard*>(e)->SetAperture(shape, Decimal(t[2]), Decimal(t[3]));
+    return true;
+}
+
+bool ApplyFriction(u32, void*, Entity* e, u32 n, const char* const* t)
+{
+    if (!AreNumbers(n, t, 1, 3))
+        return false;
+    static_cast<entityEmitterStandard*>(e)->SetFriction(Decimal(t[1]), Decimal(t[2]),
+                                                        Decimal(t[3]));
+    return true;
+}
+
+bool ApplyUvAnimation(u32, void*, Entity* e, u32 n, const char* const* t)
+{
+    // Five whole numbers and then the rate follow the name. A fraction such as 4.0 counts as a
+    // number too, and Integer drops what follows the point.
+    if (!AreNumbers(n, t, 1, 6))
+        return false;
+    auto* emitter = static_cast<entityEmitterStandard*>(e);
+    // Starts from the current settings, so the texture window is kept.
+    PRTSpriteSettings s = emitter->GetSpriteSettings();
+    s.animated = 1;
+    // The first number is the one Spawn multiplies by a random value to pick a starting frame.
+    for (u32 i = 0; i < 5; ++i)
+        s.animation[i] = Integer(t[1 + i]);
+    s.animationRate = Decimal(t[6]);
+    emitter->SetSpriteSettings(s);
+    return true;
+}
+
+bool ApplyUvWindow(u32, void*, Entity* e, u32 n, const char* const* t)
+{
+    if (!AreNumbers(n, t, 1, 4))
+        return false;
+    auto* emitter = static_cast<entityEmitterStandard*>(e);
+    // Turns the animation off but leaves its numbers in place, so a later uvanim has to supply all
+    // of them again.
+    PRTSpriteSettings s = emitter->GetSpriteSettings();
+    s.animated = 0;
+    s.u0 = Decimal(t[1]);
+    s.v0 = Decimal(t[2]);
+    s.u1 = Decimal(t[3]);
+    s.v1 = Decimal(t[4]);
+    emitter->SetSpriteSettings(s);
     return true;
 }
 
@@ -127,7 +219,8 @@
 }
 
 // Rows here are tried before those of PRTEmitter, which in turn come before those of Entity, so a
-// name repeated here would hide the inherited one.
+// name repeated here would hide the inherited one. A row that matches ends the search even when its
+// handler refuses the values: the answer is still true, and the settings stay as they were.
 bool entityEmitterStandard::SetParam(u32 flags, void* context, u32 tokenCount,
                                      const char* const* tokens)
 {
@@ -139,57 +232,11 @@
         {"collide", Switch<&Self::SetCollide>},
         {"bounce", WithValue<&Self::SetBounce>},
         {"interval", WithValue<&Self::SetInterval>},
-        {"aperture",
-         [](u32, void*, Entity* e, u32 n, const char* const* t)
-         {
-             // All three values are required, even for a round aperture, whose height SetAperture
-             // then replaces with the width.
-             if (n < 4)
-                 return false;
-             // Round is the starting value, kept unless the lookup stores another shape.
-             u32 shape = APERTURE_ROUND;
-             LookupKeyword(&shape, t[1], APERTURE_SHAPES, 6, true);
-             static_cast<Self*>(e)->SetAperture(shape, Decimal(t[2]), Decimal(t[3]));
-             return true;
-         }},
+        {"aperture", ApplyAperture},
         {"spread", WithValue<&Self::SetSpread>},
-        {"uvanim",
-         [](u32, void*, Entity* e, u32 n, const char* const* t)
-         {
-             if (n < 7)
-                 return false;
-             PRTSpriteSettings& s = static_cast<Self*>(e)->m_spriteSettings;
-             // Five whole numbers and then the rate follow the name. The first number is the one
-             // Spawn multiplies by a random value to pick a starting frame.
-             s.animated = 1;
-             for (u32 i = 0; i < 5; ++i)
-                 s.animation[i] = Integer(t[1 + i]);
-             s.animationRate = Decimal(t[6]);
-             return true;
-         }},
-        {"uvset",
-         [](u32, void*, Entity* e, u32 n, const char* const* t)
-         {
-             if (n < 5)
-                 return false;
-             PRTSpriteSettings& s = static_cast<Self*>(e)->m_spriteSettings;
-             // Turns the animation off but leaves its numbers in place, so a later uvanim has to
-             // supply all of them again.
-             s.animated = 0;
-             s.u0 = Decimal(t[1]);
-             s.v0 = Decimal(t[2]);
-             s.u1 = Decimal(t[3]);
-             s.v1 = Decimal(t[4]);
-             return true;
-         }},
-        {"friction",
-         [](u32, void*, Entity* e, u32 n, const char* const* t)
-         {
-             if (n < 4)
-                 return false;
-             static_cast<Self*>(e)->SetFriction(Decimal(t[1]), Decimal(t[2]), Decimal(t[3]));
-             return true;
-         }},
+        {"uvanim", ApplyUvAnimation},
+        {"uvset", ApplyUvWindow},
+        {"friction", ApplyFriction},
         {"pinch", WithValue<&Self::SetPinch>},
         {"burst", Switch<&Self::SetBurst>},
         {"emitterlife", WithValue<&Self::SetEmitterLife>},
